On the REPROCESSAMENTO WEBHOOK window, the two toolbar buttons that start the reprocessing and show its state carry only icons, and the first looks like a list refresh. Have both say in Portuguese what they do on hover and to assistive technology, before anyone clicks.

The constructor restyles SpeedButtonNovo with the "refreshtoolbuttonbordered" look, while the comment above it says that executeNovo gives this button the reprocessing action. SpeedButtonStatusReprocessamento gets the "infotoolbutton" look and opens the job's state. These lines give neither button any words. A user who reads the first icon as "reload the list" learns what it really does only after clicking, and a screen reader has probably nothing useful to announce.

I keep the icons and add a short description to each button. Changing the style would also reduce the confusion, but the refresh look is a deliberate choice according to the comment, and another icon would still need explaining. Captions would not fit well either, since the status button is set to 40 by 40. A tooltip uses no toolbar space, and the accessible name can carry the same sentence. A small helper in the unnamed namespace sets both from one string, so the two cannot drift apart. QWidget provides both setters, and AddPermissionMovimentar already accepts SpeedButtonNovo as a QWidget, so nothing new has to be included.

For SpeedButtonNovo, these constructor lines set no tooltip today, so toolTip() is probably empty. With the change, toolTip() and accessibleName() both return "Iniciar o reprocessamento das parcelas (pode demorar)". For SpeedButtonStatusReprocessamento, both return "Consultar a situação do reprocessamento". The first text mentions the possible wait because that is what most distinguishes the action from a list refresh.

The click handler, size, alignment and styles in this constructor stay as they are. The descriptions do not depend on the user's permissions, so someone who may not start the job can still read what the button is for. It remains to be checked that the theme code does not replace the tooltip of SpeedButtonNovo later, although that seems unlikely. A test should create the window through TFormBase::Create, so that the theme has been applied, and then compare toolTip() and accessibleName() of both buttons with the two texts.

@@ -39,6 +39,19 @@
     "PARA PROSSEGUIR É NECESSÁRIO INCLUIR A OCORRÊNCIA MANUAL DO MOTIVO DE CANCELAMENTO DO "
     "REPROCESSAMENTO SELECIONADO");
 
+// What the two icon-only toolbar buttons do, in words.
+const QString DicaReprocessar
+    = QStringLiteral("Iniciar o reprocessamento das parcelas (pode demorar)");
+const QString DicaStatusReprocessamento
+    = QStringLiteral("Consultar a situação do reprocessamento");
+
+// Describes a button that shows only an icon: on hover and to assistive technology.
+void DescreverBotao(TSpeedButton *AButton, const QString &ADica)
+{
+    AButton->setToolTip(ADica);
+    AButton->setAccessibleName(ADica);
+}
+
 } // namespace
 
 TFormViewReprocessaParcelasWebhook::TFormViewReprocessaParcelasWebhook(QWidget *AParent)
@@ -48,11 +61,14 @@
     // The New button is restyled as a refresh button; executeNovo gives it the reprocessing
     // action.
     SpeedButtonNovo->setStyleLookup(QStringLiteral("refreshtoolbuttonbordered"));
+    // The refresh icon alone would pass for a reload of the list.
+    DescreverBotao(SpeedButtonNovo, DicaReprocessar);
     SpeedButtonStatusReprocessamento
         = new TSpeedButton(ToolBarPesquisa, QStringLiteral("SpeedButtonStatusReprocessamento"));
     SpeedButtonStatusReprocessamento->setSize(40, 40);
     SpeedButtonStatusReprocessamento->setAlign(TAlignLayout::Right);
     SpeedButtonStatusReprocessamento->setStyleLookup(QStringLiteral("infotoolbutton"));
+    DescreverBotao(SpeedButtonStatusReprocessamento, DicaStatusReprocessamento);
     SpeedButtonStatusReprocessamento->OnClick = [this](QObject *) { StatusReprocessamento(); };
     SetControlFocus(EditPesquisar);
 }
